A waiting write gives the sound device up as failed whenever no packet becomes free within the write timeout, even if playback is still moving. With packets that last longer than the timeout, such as 4000 mono samples at 8000 Hz against the default 250 ms, a healthy device gets closed and sound drops out for the whole recovery. A waiting write should give up only when playback has made no progress for a full timeout, or when the device is gone. Very long packets at low rates must not hide progress behind an oversized device buffer either. Writes that don't wait should behave as before.

The wait in write rests on a single call to SDL_SemWaitTimeout with timeout_ms. If that call does not return 0, the code calls enter_recovery, and its comment says that playback stopped moving. That is not what the call measures, though. The semaphore counts free packets, so a timeout only proves that no whole packet was finished in that time. Playback may be halfway through one.

Take 8000 Hz, one channel, packet_samples of 4000 and four packets, each written full. A packet then lasts 500 ms, while timeout_ms is 250 unless it is changed. device_buffer_samples computes a frame of 1000 and returns 512, so the callback asks for 64 ms of sound at a time. Once all four packets are queued, a fifth write with wait set may need nearly 500 ms before the oldest one is free. Today it gives up after 250 ms, drops its samples and closes a device that is playing correctly. The following 299 writes then only sleep, which turns a healthy output into a long silence.

The cure is to measure what the comment already claims. Playback's place in the ring is given by play_packet and play_offset, so I can take that position before each wait and compare it after a timeout. If it has changed, the device is alive and the write waits for another period. If it has not, the device has been silent for a whole timeout and recovery is right. In the example, the first timeout finds the position roughly 2000 values into the packet, the write waits again, and the packet is released during the second period at about the eighth callback.

I considered stretching the timeout to the length of a packet instead. That would also delay the detection of a device that is truly stuck, and it would still misjudge a device that paused briefly and has just picked up again. Comparing positions keeps the existing period as the measure of silence, so a device that is already stalled when the write begins is still given up after one timeout. If it stalls partway through a period in which it had moved, detection takes up to one more period, which I accept.

The two position fields belong to the callback and are not atomic, so I read them between SDL_LockAudioDevice and SDL_UnlockAudioDevice, which keeps the callback out. To avoid taking that lock on every write, I try the semaphore first with SDL_SemTryWait and look at the position only when no packet is free. That first attempt also serves writes without wait, which still get err_packet_not_ready straight away. The loop cannot run forever on a moving device, because progress through a packet of finite length eventually frees it, and a free packet ends the wait.

Progress is only visible if the callback runs within the timeout, and the device buffer can prevent that. With packet_samples of 16384 at 8000 Hz, device_buffer_samples returns 4096, which is 512 ms of sound, so a whole 250 ms period can pass without a callback. I therefore also limit the buffer to a tenth of a second of samples. In this case the limit is 800 and the result becomes 512, or 64 ms. The limit only comes into play when a quarter of a packet exceeds a tenth of a second, so packets of up to 400 ms get the same buffer as before. The lower bound of 64 samples stays, so extremely low rates can still have longer gaps.

A device can also disappear during the wait. Since SDL may go on running the callback of a disconnected device, movement alone is not enough to keep waiting. I use the same check of device_lost and SDL_GetAudioDeviceStatus after each timeout as before the wait, so a removed device still leads to recovery at the first timeout. A semaphore error is likewise treated as a failure, as it is now for a waiting write.

A test should fill the ring with 500 ms packets, write once more with wait set, and check that the device stays open and retry_countdown stays 0. A second one should use set_stalled and a short write timeout, and check that the waiting write still enters recovery. It is also worth checking device_spec for the 16384-sample packet at 8000 Hz, where samples should be 512, and for an ordinary packet size, where it should not change.

@@ -8,11 +8,17 @@
 // Writes a failed device sits out before it is opened again.
 constexpr int recovery_writes = 300;
 
+// The device's buffer lasts at most one part in this many of a second, so that
+// a waiting write sees playback move well within its usual timeout.
+constexpr long min_callbacks_per_second = 10;
+
 // The device's own buffer, in samples per channel: a power of two no longer
 // than the frame of sound that one write brings (a quarter of a packet), so
-// that playback frees packets at least once a frame.
-Uint16 device_buffer_samples(long packet_samples) {
-    long frame = std::clamp(packet_samples / 4, 64L, 4096L);
+// that playback frees packets at least once a frame, nor than the limit above.
+// It is never below 64 samples, whatever the packet and the rate.
+Uint16 device_buffer_samples(long packet_samples, long rate) {
+    long longest = std::min(packet_samples / 4, rate / min_callbacks_per_second);
+    long frame = std::clamp(longest, 64L, 4096L);
     Uint16 n = 64;
     while (n * 2 <= frame) n *= 2;
     return n;
@@ -73,7 +79,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(channels);
-    want.samples = device_buffer_samples(packet_samples);
+    want.samples = device_buffer_samples(packet_samples, rate);
     want.callback = callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device really plays.
@@ -115,18 +121,34 @@
     }
     // A device that went away says so in its status; its removal event may be
     // taken from SDL's queue by the joystick code, which reads the events.
-    if (device_lost || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    auto gone = [this] {
+        return device_lost || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    };
+    if (gone()) {
         enter_recovery();
         return nullptr;
     }
-    int got =
-        wait ? SDL_SemWaitTimeout(free_packets, Uint32(timeout_ms)) : SDL_SemTryWait(free_packets);
-    if (got != 0) {
-        if (!wait) return err_packet_not_ready;
-        // Playback stopped moving: rather than hang the program, treat the
-        // device as failed.
-        enter_recovery();
-        return nullptr;
+    // Where playback is in sample_memory. The lock keeps the callback, which
+    // moves it, from running meanwhile.
+    auto position = [this] {
+        SDL_LockAudioDevice(device);
+        size_t at = size_t(play_packet) * packet_values + play_offset;
+        SDL_UnlockAudioDevice(device);
+        return at;
+    };
+    int got = SDL_SemTryWait(free_packets);
+    if (got != 0 && !wait) return err_packet_not_ready;
+    // A packet may last longer than the timeout, so one that is still being
+    // played when the time is up is waited for again.
+    while (got != 0) {
+        size_t before = position();
+        got = SDL_SemWaitTimeout(free_packets, Uint32(timeout_ms));
+        if (got != 0 && (got != SDL_MUTEX_TIMEDOUT || gone() || position() == before)) {
+            // Playback stopped moving: rather than hang the program, treat
+            // the device as failed.
+            enter_recovery();
+            return nullptr;
+        }
     }
     std::memcpy(&sample_memory[size_t(next_packet) * packet_values], samples,
                 size_t(count) * sizeof(int16_t));
